The program learns too late, or not at all, that its result cannot be delivered. With an --out path whose directory does not exist, or one that is itself a directory, the whole generation runs before the write fails. When standard output does not accept the document or the help text, the program still exits with 0, so a script takes a truncated result for a good one. Such an --out path should be refused before the corpus is processed, with the usual "Can not open file" text. Failed writes to standard output should give an error message and exit code 1.

Generate has two ways to deliver its document. With a non-empty options.out it calls utils::WriteFile, which throws when the file cannot be opened or written. With an empty options.out it runs out << document << std::flush and looks no further. Both happen at the very end, after the generation has finished and the document is complete in memory. The help branch of RunProgram is similar to the second way: it streams UsageText() to out and returns kExitOk unconditionally.

So there are two gaps with one theme. The first is timing: a path that could have been rejected at once costs a full pass over the corpus before anyone hears about it. The second is silence: an ostream does not throw by default, it only sets its error bits, and nothing here reads them. A full disk behind a shell redirection therefore ends in exit code 0 with a partial document or none.

For the first gap I want a check after the suffix rules are loaded and before the run starts. That position keeps a bad suffix file as the first thing reported, as it is now, and it still comes ahead of the expensive part. The obvious alternative is to open the output file early, but that either truncates an existing file or creates an empty one when the run later fails. The comment in Generate promises that an exception up to the write leaves an existing output file as it was, so the check must only look at the path and never touch it.

Looking at the path can settle two cases: the parent is missing or is not a directory, or the path itself is a directory. I deliberately stop there. Permissions, a read-only file system or a full disk are better judged by the real attempt, and utils::WriteFile still reports those at the end. When the file system cannot say what the parent is, the status type is none or unknown, and I let the path through instead of refusing something that might work.

A few path shapes need care. A bare name such as result.json has an empty parent_path(), which means the current directory, so the parent test has to be skipped for it. An empty options.out means standard output; its parent is empty as well and it is no directory, so it passes without a special branch. A device such as /dev/stdout has an existing parent and is not a directory, so it remains usable. A path with a trailing slash is refused in either case: an existing directory fails the second test, and a missing one fails the first.

Take --out=reports/result.json where reports does not exist. Under the present lines the suffix rules load, the generation runs, the document is built, and only then does WriteFile throw "Can not open file: reports/result.json", which RunProgram prints before returning kExitFailed. Under the new lines the same text and the same code come before the generation starts. I keep the wording of WriteFile on purpose, so that anyone matching on that message sees no difference. What does change is that the traces of the run, and any note about an empty result, no longer precede the error in this case. A directory that some other process would create while the run is going is also refused now, which I accept.

For the second gap, the stream state has to be tested after the flush, because a buffered stream may accept the whole text and fail only when it hands it on. One small function that writes, flushes and throws std::runtime_error when the stream has failed serves both the document and the help text. Throwing fits how Generate already reports failure, and the existing handler prefixes the text with kName and returns kExitFailed, so no new exit code is needed.

The help branch currently sits outside the try block that handles failures, so a throw there would leave RunProgram. I move it inside the block, ahead of the call to Generate. Help still ends the program before a suffix file or the corpus is read, and its text still goes to out. With standard output on a full device, asking for help returns kExitOk today; afterwards it returns kExitFailed with "Can not write standard output" on err. With a working stream the text and the code are the same as before.

The callers fit this. main passes std::cout and std::cerr and returns the code of RunProgram, so the shell sees the failure directly. The tests call RunProgram directly, and as long as the stream they hand in is healthy, the check after the flush finds nothing wrong. The only new dependency is std::filesystem with std::error_code, which matches the language level the headers already need; whether an older toolchain wants an extra link library for it still has to be checked.

Tests should pin down the following. An --out path in a missing directory, and one that names an existing directory, both give kExitFailed with "Can not open file: " and the path, and err holds no trace of the run. A bare file name keeps working. An ostream whose badbit is set before the call gives kExitFailed, once for a normal run and once for --help. Finally, a failing corpus combined with an existing output file should leave that file's content unchanged, since the early check must not open it.

@@ -3,14 +3,18 @@
  * and hands them to Generate, which picks the suffix rules, runs the chosen generation and writes
  * its document. Generate reports failure by throwing, and RunProgram turns that into text and a
  * code. Traces, notes and errors go to `err`, so `out` carries nothing but the document or the
- * requested help.
+ * requested help. An output file that can not be opened for want of a directory is refused before
+ * the generation starts, and a text that `out` does not take is a failure like any other.
  */
 #include "tools/template_generator/program.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/data_providers/domains.h"
 #include "tools/template_generator/command_line.h"
@@ -68,6 +72,37 @@
   return line.str();
 }
 
+// Whether the file system knows that `path` is no directory; a missing path counts as such. When
+// it can not tell, for instance for want of a permission, the answer is false.
+bool IsKnownNotDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type != std::filesystem::file_type::directory &&
+         type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown;
+}
+
+// Throws when the output file can not be opened because its directory is missing or because the
+// path is itself a directory, with the text that utils::WriteFile has for it. Only looks at the
+// path: no file is created or truncated. An empty path, which is standard output, passes.
+void CheckOutputFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  // Empty for a bare file name, which lies in the current directory.
+  const std::filesystem::path directory = file.parent_path();
+  const bool noDirectory = !directory.empty() && IsKnownNotDirectory(directory);
+  std::error_code error;
+  if (noDirectory || std::filesystem::is_directory(file, error)) {
+    throw std::runtime_error("Can not open file: " + path);
+  }
+}
+
+// Writes the text to the program's standard output and throws when the stream did not take it.
+void WriteText(const std::string& text, std::ostream& out) {
+  // A buffered stream may fail only when it passes the text on, so the state is read after the
+  // flush.
+  out << text << std::flush;
+  if (!out) throw std::runtime_error("Can not write standard output");
+}
+
 // Runs the generation the options ask for and writes its document.
 void Generate(const Options& options, std::ostream& out, std::ostream& err) {
   auto tracer = std::make_shared<StreamTracer>(err, options.traceLevel);
@@ -76,6 +111,8 @@
   std::shared_ptr<phishing::IDataProvider> suffixes =
       options.suffixes.empty() ? std::make_shared<phishing::data_providers::Domains>()
                                : LoadSuffixFile(options.suffixes);
+  // A long run is not worth starting when its document has nowhere to go.
+  CheckOutputFile(options.out);
   GeneratedTemplates templates;
   UrlPaths urlPaths;
   // Both runs fill `templates`, but only the tags run receives `urlPaths`.
@@ -96,7 +133,7 @@
   // leaves an existing output file as it was.
   const std::string document = WriteOutputDocument(MakeOutputDocument(templates, paths, tracer));
   if (options.out.empty()) {
-    out << document << std::flush;
+    WriteText(document, out);
   } else {
     utils::WriteFile(options.out, document);
   }
@@ -112,13 +149,13 @@
     err << kName << e.what() << "\n\n" << UsageText();
     return kExitUsage;
   }
-  // Help ends the program before a suffix file or corpus is read, and its text goes to `out`,
-  // while the usage after a bad command line goes to `err`.
-  if (options.help) {
-    out << UsageText();
-    return kExitOk;
-  }
   try {
+    // Help ends the program before a suffix file or corpus is read, and its text goes to `out`,
+    // while the usage after a bad command line goes to `err`.
+    if (options.help) {
+      WriteText(UsageText(), out);
+      return kExitOk;
+    }
     Generate(options, out, err);
   } catch (const std::exception& e) {
     err << kName << e.what() << "\n";
